A test that fails against a built project is hard to investigate. When the harness goes away, the temporary folder with forms.xml, tables.ini and the SQLite file is removed, and a MySQL database is dropped.

Let a developer set the environment variable ORV_TEST_KEEP_PROJECT to "always", or to "failed" for tests that have already failed when the harness is destroyed. The project folder and its database then stay. The location goes to standard error, and a harness.txt in the folder lists the shown forms, balloon hints and statements. Without the variable, clean-up stays as it is today.

The harness is built to leave nothing behind. The destructor resets recordActions(), drops the MySQL database when mysqlDatabase_ is set, closes the session and resets the rest of the global state. The SQLite file lives inside dir_, which is a QTemporaryDir, so it goes when that member is destroyed. That is right for an ordinary run and unhelpful when a check fails, because the stored rows, the generated tables and the exact forms.xml are gone before anyone can open them.

The recorded history is lost in the same way. The vectors statements, shown and balloons are members, so they vanish with the object, and a test prints only what its own checks mention. If a save writes a wrong value, the statement behind it is usually the first thing a developer wants to read, and today that means putting temporary output into the test.

I want a switch that works without touching a test, because the need arises after a failure, when the developer runs the same binary again. A constructor argument would require changing the test and the class declaration, then changing both back. The suite already takes its MySQL server settings from ORV_TEST_ variables, so an environment variable named ORV_TEST_KEEP_PROJECT fits the existing habit.

Two values are useful. With "always", each project that was built is kept, which suits a single filtered test that passes but behaves oddly. With "failed", the project is kept only when GoogleTest says the running test has a failure, which suits a whole suite, where keeping every folder would be clutter. An unset variable or any other text means the project is removed. I compare the text exactly, so "Always" does not count, and the comment on the helper says that other values remove the project.

The decision belongs in the destructor. The constructor cannot know whether the test will fail, while by destruction time the checks made during the harness's life have reported. ::testing::Test::HasFailure() covers both fatal and non-fatal failures, so a failed ASSERT on ok() and a failed EXPECT both count. I take the answer once, at the top, and use it for both the database and the folder, so the two cannot disagree.

This has one consequence. A test that destroys one harness and then fails a later check does not keep the first project under "failed", because at that moment nothing has failed. I accept that, since the alternative is to postpone clean-up past the object's lifetime, and the MySQL session is closed in this destructor. For such a test "always" gives the developer what is needed.

Keeping the folder is a matter of calling setAutoRemove(false) on dir_ before the member is destroyed. I prefer that to copying the files elsewhere, because the folder already holds everything, including files that a test wrote next to the project. The separate home_ folder holds only settings and is not part of the project, so it continues to be removed.

For MySQL the folder alone is not enough, because the rows are on the server. The DROP DATABASE statement therefore runs only when the project is not being kept, and the database name appears both in the message and in the text file. Whether the database can still be reached later depends on the test server staying up, so a developer probably has to start that server separately before the run. The harness cannot do anything about that.

The global clean-up must not depend on the switch. The reset of recordActions() still comes first, since its hooks capture this, and closeAll(), setMainForm(nullptr) and the fresh AppState still follow in the same order. The next harness thus starts from the same state whether or not the previous project was kept. I write the text file after closeAll(), so the session has let go of the SQLite file by the time its location is announced.

The text file, harness.txt, names the running test first, because the folder name is random and several folders may be kept in one run. Then come the engine, the database, the set-up error and the number of queued steps that never ran. That last number is worth a line, since a step left in modalSteps usually means a form was not shown when the test expected it. Three numbered sections follow, for shown forms, balloon hints and statements. They are separate because the vectors do not record how entries of different kinds interleave, and I do not want to suggest an order that is not known.

Statement text needs care when it is put together. SQL can contain a percent sign followed by a digit, for example in a LIKE pattern, and QString::arg() would treat that as a placeholder. I use arg() only for the fixed title and the count, and join the entries by plain concatenation. A statement such as SELECT * FROM t WHERE a LIKE '%1' therefore arrives in the file unchanged.

Take a SQLite test that shows frmOrder once, leaves one step queued and then fails a check. Under the present lines the folder disappears and only the failed check's own output remains. With "failed" set, the folder stays with sqlite.db in it, and harness.txt has "Queued steps not run: 1" and, under "Forms shown modally (1)", the entry "1. frmOrder". If the same test passes, "failed" removes the folder as before. For a MySQL harness with "always", a database named orv_a_ plus 12 hex digits survives, where today it is dropped.

Some harnesses never get a full project. When no server is reachable, skipped is set and there is no database to look at, so I keep nothing in that case. An invalid temporary folder has no place to keep, so it is excluded too. A harness whose set-up failed for another reason is kept when asked, because its forms.xml, tables.ini and recorded error are exactly what explains the failure. If a MySQL run fails before a database name is chosen, the file says "none" for the database. If harness.txt cannot be written, standard error says so, and the folder still stays.

A test should pin down three outcomes: with the variable unset the folder is gone after destruction, with "always" it remains and harness.txt contains a statement that the actions ran, and with "failed" in a passing test it is gone. Such a test should restore the variable and delete the kept folder itself. Two comments in the constructor also need adjusting, since the database is no longer always dropped and the SQLite file no longer always disappears, and the description at the top should mention the variable so that a developer can find it.

@@ -7,6 +7,11 @@
  * constructor and the destructor, so two harnesses alive at once would overwrite each other. The
  * query helpers turn results into plain strings. FakeScript takes over the script bridge for its
  * lifetime and then restores the previous one.
+ *
+ * To look at a project after its test, set ORV_TEST_KEEP_PROJECT to "always", or to "failed" for
+ * tests that have failed by the time the harness is destroyed. The project folder and the MySQL
+ * database then stay, harness.txt in the folder lists what the harness recorded, and the place is
+ * printed to standard error. Whoever asked for a kept project deletes it.
  */
 #include "ProjectHarness.h"
 
@@ -21,9 +26,58 @@
 #include <QFile>
 #include <QUuid>
 
+#include <iostream>
+
 namespace orv::test {
 
 namespace {
+
+// Whether ORV_TEST_KEEP_PROJECT asks to keep the project of a harness destroyed now: "always", or
+// "failed" when the running test has a failure so far. Unset or any other text: remove it.
+bool keepRequested() {
+    const QString mode = qEnvironmentVariable("ORV_TEST_KEEP_PROJECT");
+    if (mode == QStringLiteral("always"))
+        return true;
+    return mode == QStringLiteral("failed") && ::testing::Test::HasFailure();
+}
+
+// "Suite.Test" of the running test, "none" outside a test.
+QString runningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("none");
+    return QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+}
+
+// A title with the number of entries, then the entries, numbered from 1.
+QString recordSection(const QString& title, const std::vector<QString>& entries) {
+    QString text = QStringLiteral("\n%1 (%2)\n").arg(title).arg(entries.size());
+    int number = 0;
+    // Joined without arg(), because a statement may itself contain "%1".
+    for (const QString& entry : entries)
+        text += QString::number(++number) + QStringLiteral(". ") + entry + u'\n';
+    return text;
+}
+
+// The content of harness.txt. The sections are separate because the order between a shown form, a
+// balloon and a statement is not recorded.
+QString harnessRecord(const ProjectHarness& p, const QString& engine, const QString& database) {
+    const QString setUpError = p.error.trimmed();
+    QString text = QStringLiteral("Test: ") + runningTestName() + u'\n';
+    text += QStringLiteral("Engine: ") + engine + u'\n';
+    text += QStringLiteral("Database: ") + database + u'\n';
+    text += QStringLiteral("Set-up error: ") +
+            (setUpError.isEmpty() ? QStringLiteral("none") : setUpError) + u'\n';
+    text += QStringLiteral("Queued steps not run: ") + QString::number(p.modalSteps.size()) + u'\n';
+
+    std::vector<QString> hints;
+    for (const auto& [control, hint] : p.balloons)
+        hints.push_back(control + QStringLiteral(": ") + hint);
+    text += recordSection(QStringLiteral("Forms shown modally"), p.shown);
+    text += recordSection(QStringLiteral("Balloon hints"), hints);
+    text += recordSection(QStringLiteral("Statements"), p.statements);
+    return text;
+}
 
 // True only if the file opened and every byte was written.
 bool writeFile(const QString& path, const QByteArray& text) {
@@ -78,7 +132,7 @@
             return;
         }
         // A unique database per harness, "orv_a_" plus the first 12 hex digits of a UUID, keeps
-        // runs apart. The destructor drops it.
+        // runs apart. The destructor drops it, unless the project is kept.
         mysqlDatabase_ =
             QStringLiteral("orv_a_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
         if (!my.execute(
@@ -89,7 +143,7 @@
         }
     } else {
         appState().DatabaseFile = dir_.filePath(QStringLiteral("sqlite.db"));
-        // The database file lives inside the temporary folder, so it disappears with it.
+        // The database file lives inside the temporary folder, so it is removed or kept with it.
         if (!session.sqlite().open(appState().DatabaseFile, false)) {
             error = session.sqlite().lastError();
             return;
@@ -151,15 +205,34 @@
 }
 
 ProjectHarness::~ProjectHarness() {
-    // Cleared first, because its hooks capture this and must not outlive the members they use.
+    // Decided once, so that the folder and the database are kept or removed together. A skipped
+    // harness has no database worth keeping.
+    const bool keep = !skipped && dir_.isValid() && keepRequested();
+    // Cleared before the rest, because its hooks capture this and must not outlive the members
+    // they use.
     recordActions() = RecordActions{};
-    // Set only for a MySQL run that reached database creation.
-    if (!mysqlDatabase_.isEmpty())
+    // The name is set only for a MySQL run that reached database creation.
+    if (!keep && !mysqlDatabase_.isEmpty())
         databaseSession().mysql().execute(
             QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(mysqlDatabase_));
     databaseSession().closeAll();
     TAForm::setMainForm(nullptr);
     appState() = AppState{};
+    if (!keep)
+        return;
+
+    // The connections are closed by now, so the SQLite file is free to be opened elsewhere.
+    dir_.setAutoRemove(false);
+    const bool mySql = engine_ == Engine::MySql;
+    QString database = mySql ? mysqlDatabase_ : QStringLiteral("sqlite.db");
+    if (database.isEmpty())
+        database = QStringLiteral("none");
+    const QString record =
+        harnessRecord(*this, mySql ? QStringLiteral("MySQL") : QStringLiteral("SQLite"), database);
+    if (!writeFile(dir_.filePath(QStringLiteral("harness.txt")), record.toUtf8()))
+        std::cerr << "cannot write harness.txt\n";
+    std::cerr << "project kept in " << dir_.path().toStdString() << ", database "
+              << database.toStdString() << '\n';
 }
 
 TAForm* ProjectHarness::form(const QString& name) {
